When an option is misspelled, the program prints the parser's message and exits with status 2, and the user has to find the right spelling alone. That is hardest for the Qt options, because most of them are hidden from the help. For an unknown option whose name is close to one the program accepts, the error should also ask whether that option was meant, and name both spellings. Names that resemble nothing should get the same message as today, and so should very short ones. The error must remain one line, and the exit status must not change.

When `parser.parse(arguments)` fails, `readCommandLine` wraps `parser.errorText()` in `usageError` and returns it with `kExitUsage`. For an unknown option that text repeats what the user typed, and nothing in the branch compares it with the options the parser was given. The user learns that the name is wrong, but not which name would be right.

The gap matters most for the Qt options. `addQtOptions` sets `HiddenFromHelp` on each of them, so someone who types `-platfromtheme` and then turns to the help does not find `platformtheme` in the option list either. The program already holds the correct spelling in its own tables, so the error message is the natural place to offer it.

The comparison needs the set of accepted names, and as far as I know `QCommandLineParser` has no public way to list the options added to it. I don't want a second table that could drift from the first. Instead `addQtOptions` collects each name as it registers the option and returns the list. `readCommandLine` puts `help.names()` and `version.names()` in front, so the list follows from the options that are registered. The unknown names come from `parser.unknownOptionNames()`, which saves me from parsing the error text. It also gives the name without an attached value, so `-stlye=fusion` is compared as `stlye`.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance counts a swap as two, which is a poor fit here because swaps are among the most common typing mistakes. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word. Three rows of the distance table are enough, since a swap looks back only two rows.

The limit has to grow with the length of the name, or short options would match almost anything. I allow one slip for every three letters typed, with a cap of three. A name of one or two letters is therefore allowed no slips, and since an unknown name never equals a known one, it gets no question. Without that rule `-x` would be one wrong letter away from `h`, and the program would make a silly guess. The cap keeps a very long unknown word from being matched loosely.

Take `-stlye` as an example. Today the output is the program's name followed by the parser's complaint about `stlye`, and nothing more. With the change, five letters allow one slip, and swapping `l` and `y` gives `style` at a distance of exactly one. The same complaint is then followed by "Did you mean 'style' instead of 'stlye'?". For `-x` the limit is zero, no name qualifies, and the output is the same as now.

I name both spellings in the question, although one would do in the simplest case. Several options can be unknown at once, and then each question has to say which word it refers to. The parser may also report a different error first, such as a missing value after another option, while an unknown name is recorded as well. A bare "Did you mean 'style'?" after such a message would be confusing, whereas the full pair makes sense after any message. The names appear without dashes, because the comparison works on names and Qt accepts these words with either one dash or two.

If two known names are equally close, the first one in the list wins, because the search replaces its candidate only for a strictly smaller distance. The program's own options therefore come before the Qt ones. I considered listing every tied name, but that makes the line longer and rarely helps the user decide. A name entirely in capitals, such as `HELP`, differs in every letter and stays beyond the limit, which I accept, since option names are case-sensitive anyway.

The result still goes through `usageError`, so `simplified()` keeps it on one line and the newline at the end stays where it is. That matters because `CommandLineRequest` promises that `err` is one line. The status is still `kExitUsage`, and `main.cpp` can keep calling `readCommandLine` on the result of `argumentsOf` as it does now. Arguments that parse successfully never reach the comparison, so the help and version paths are untouched.

A test should pin a swapped pair (`-stlye`), a hidden Qt name with a value attached (`-platfrom=offscreen`), and one of the program's own options (`--verison`). It should also pin the silent side: `-x` and a word that resembles no option must get no question. Two misspelled options together should give two questions on a single line, each naming its own pair. All of these cases should still report `startGui` as false and an exit status of 2.

@@ -2,6 +2,11 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "marvane_version.h"
 
@@ -12,26 +17,79 @@
 constexpr int kExitUsage = 2;
 constexpr char kProgramName[] = "marvane";
 
+// How far an unknown option may be from a known one and still be taken for a
+// misspelling of it: one slip for every three letters typed, three at most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
+
 // The options QGuiApplication and QApplication take out of argv themselves.
 // The parser must know them, or it would call them unknown; the help names
-// them in one sentence rather than one line each.
-void addQtOptions(QCommandLineParser& parser) {
+// them in one sentence rather than one line each. Returns the names added.
+QStringList addQtOptions(QCommandLineParser& parser) {
     const char* const withValue[] = {
         "style",   "stylesheet",      "platform",      "platformpluginpath", "platformtheme",
         "plugin",  "qwindowgeometry", "qwindowicon",   "qwindowtitle",       "session",
         "display", "geometry",        "qmljsdebugger",
     };
     const char* const flags[] = {"reverse", "widgetcount"};
+    QStringList names;
     for (const char* name : withValue) {
+        names.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : flags) {
+        names.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// The fewest slips that turn one name into the other, a slip being a letter
+// missing, added or wrong, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// A question for each unknown option that comes close to a known one, with a
+// space before it so that it can follow the parser's message.
+QString suggestions(const QStringList& unknown, const QStringList& known) {
+    QString text;
+    for (const QString& typed : unknown) {
+        const std::u16string letters = typed.toStdU16String();
+        std::size_t fewest = std::min(letters.size() / kLettersPerSlip, kMaxSlips) + 1;
+        QString closest;
+        for (const QString& name : known) {
+            const std::size_t slips = slipsBetween(letters, name.toStdU16String());
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, typed);
+        }
+    }
+    return text;
 }
 
 QString usageError(const QString& message) {
@@ -54,10 +112,13 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    addQtOptions(parser);
+    const QStringList known = help.names() + version.names() + addQtOptions(parser);
 
     if (!parser.parse(arguments)) {
-        return {false, kExitUsage, {}, usageError(parser.errorText())};
+        return {false,
+                kExitUsage,
+                {},
+                usageError(parser.errorText() + suggestions(parser.unknownOptionNames(), known))};
     }
     if (parser.isSet(help)) {
         // The parser names the program only when a QCoreApplication exists,
